When copying or parsing the window list throws during a CGOpeningInventory read, the exception reaches the awaiting coordinator task, although OpeningInventoryReading promises that reads never throw. Such a failure should give an unavailable inventory, just as a missing list does, so that the caller can handle it.

CGOpeningInventory::inventory runs a job on pool_ that calls server->copyWindowInfo() and hands the list to parseOpeningInventory. Nothing in that job catches an exception. WorkQueue::run stores whatever the job throws and rethrows it in the awaiting task, so the exception leaves inventory through its co_await. OpeningInventoryReading says that a read never throws, and the coordinator awaits inventory and uses the result directly. Neither copyWindowInfo nor parseOpeningInventory is noexcept, and both build containers, so at least std::bad_alloc is possible.

The result type already has the right answer for this case: parseOpeningInventory returns unavailable() when the list is missing. I want a copy or parse that throws to end the same way. An available result with no entries would be wrong, because it would claim that the requested processes have no windows. I also don't want to catch inside parseOpeningInventory, since the copy is evaluated before that function is entered and its exceptions would still escape.

I put the handling in a small noexcept helper, readInventory, which the job calls on the pool. A try block around the co_await would also work and would cover a failure to queue the job, but that is a fault of the queue rather than of the read. With the helper, the copy and the parse fail in one place, and the coroutine keeps its captures of plain pointers. The catch takes any exception, because the promise makes no distinction between types.

Take pids {42} and a server whose copyWindowInfo throws std::runtime_error. Today the co_await rethrows that error. With the helper, the read returns unavailable(), and observedWindows for process 42 gives std::nullopt. If the server returns an empty list instead, the result is still available with no entries. A test should use a throwing server, check that the awaited result equals OpeningInventoryResult::unavailable(), and check that a later successful read still works.

@@ -69,6 +69,18 @@
         return DesktopFrame(DesktopPoint{Points(*x), Points(*y)}, WindowSize(Points(w), Points(h)));
     } catch (const GeometryError&) {
         return std::nullopt;
+    }
+}
+
+// Copies and parses the list for one read. OpeningInventoryReading promises that a read never
+// throws, so an exception from the copy or the parse becomes an unavailable inventory.
+OpeningInventoryResult readInventory(platform::WindowServer& server,
+                                     const std::set<std::int32_t>& requested) noexcept {
+    try {
+        return parseOpeningInventory(server.copyWindowInfo(), requested);
+    } catch (...) {
+        // An empty available list would wrongly say that the requested processes have no windows.
+        return OpeningInventoryResult::unavailable();
     }
 }
 
@@ -148,10 +160,9 @@
     // keep holds the server alive across the suspension, because the job captures only a raw
     // pointer.
     std::shared_ptr<platform::WindowServer> keep = server_;
-    // Both the copy and the parse run on the pool, and the result comes back through the awaited
-    // task.
-    co_return co_await pool_.run(
-        [server, requested] { return parseOpeningInventory(server->copyWindowInfo(), *requested); });
+    // Both the copy and the parse run on the pool, where readInventory turns anything they throw
+    // into an unavailable result, and the result comes back through the awaited task.
+    co_return co_await pool_.run([server, requested] { return readInventory(*server, *requested); });
 }
 
 } // namespace tidewright
